A text command such as "Gain.Set 5" goes to every open window of that name. When the same window is open for several drives, a script cannot change just one of them. Let a command name a drive in brackets after the window name, by number or by assigned name: "Gain[2].Set 5" or "Gain[X.1].Set 5". Only that drive's windows should then get the command. If windows of that name are open but the drive cannot be identified, reply "ERROR: Unknown drive". If none is open on that drive, keep "ERROR: GUI unavailable". Commands without brackets must work as they do now.

ExecuteCommand splits a window command at the first point, collects the open windows behind the name on the left, and hands the text on the right to each of them that is still listed. The drive plays no part in this. With a "Gain" window open for drive 1 and another for drive 2, "Gain.Set 5" reaches both, and a script has no form of the command that reaches only one. These windows are bound to drives, so a script that sets up two axes differently needs one.

The drive has to go into the command text, because the signature of ExecuteCommand carries nothing but the command, the reply and runNow. I put it in brackets directly after the window name. A second point, as in "Gain.2.Set 5", would not do: today that sends "2.Set 5" to every "Gain" window, and a window might accept such text. A bracket in front of the point belongs to the window name, so it cannot collide with the command text that a window parses itself.

The text in the brackets goes to ParseDriveReference, which takes either a drive number or an assigned drive name. As far as I know, the dialogs already use it for what the user types as a drive, so scripts and dialogs then agree on what names a drive. Reading only digits here would be shorter, but it would shut out drive names, and those are probably what a script author remembers best.

Compatibility decides the order of the lookups. The name is first looked up exactly as it is written, and the brackets are read as a drive only when that finds no open window. A registered window whose own name ends in brackets therefore still gets its commands while it is open. A name without a bracketed ending fails SplitDriveSuffix, so the list stays empty and the reply is still "ERROR: GUI unavailable".

Assigned drive names are free text, so one may contain a point. Take "Gain[X.1].Set 5". The present code finds the first point at index 6, which makes the window name "Gain[X" and the command "1].Set 5", and that probably ends in "ERROR: GUI unavailable". FindCommandPoint sees the bracket at index 4 ahead of that point, looks for "]." from there and returns index 9. The name is then "Gain[X.1]" and the command is "Set 5". When no bracket comes before the first point, the function returns the same index as the plain search.

The simpler form, "Gain[2].Set 5", already splits at index 7 today, but the name looked up is "Gain[2]". Unless a window is registered under exactly that name, the lookup collects nothing and the reply is "ERROR: GUI unavailable". With the new lines the first lookup still fails, SplitDriveSuffix leaves "Gain" as the name and "2" as the drive text, and the second lookup collects both windows. The drive resolves to 2, the window on drive 1 is taken out, and only the window on drive 2 receives "Set 5".

I narrow the collected list before any window runs the command, rather than comparing drives inside the delivery loop. The loop calls FindPosition because an earlier window may close a later one while it executes. Calling GetDrive on an item before that check could touch a deleted object. Narrowing first also fixes the set of targets by the drives the windows have when the command arrives, so a window that switches drives during the loop does not alter who is addressed. KeepWindowsOfDrive saves the current position before it advances, which makes removing an element during the walk safe.

The failure replies should tell the script author what to correct. If windows named "Gain" are open but "Gain[Y].Set 5" names no known drive, the reply is "ERROR: Unknown drive". Empty brackets get the same answer, since ParseDriveReference refuses empty text. If the drive is valid but shows no such window, the list ends up empty and the existing "ERROR: GUI unavailable" fits. An unknown window name also keeps that reply whatever the brackets hold, because the drive is parsed only after the second lookup has found something. The new reply starts with kErrorPrefix, so IsErrorReply recognises it.

The quote rule and the length rule stay as they are, but they now apply to the point after the bracket. "Gain[X.1].G" has a single character after its point, so it goes to the interpreter just as "A.b" does. The file's opening comment and the comment in the delivery loop both speak of every window of a name, so both need to mention the drive.

A test should open two windows of one class on drives 1 and 2 and check that the plain form reaches both, while "[2]" reaches only the second. It should also use an assigned name that contains a point, an unknown drive, and a known drive without such a window, and compare the replies exactly. A last case worth pinning down is a window registered under a name that itself ends in brackets, which must still be found by its full name.

@@ -3,7 +3,8 @@
  * and the class each item was counted under. Counts go up in AddItem and down in RemoveItem.
  * UpdateAll is one guarded tick: queued command lines, the list's own item, due delayed messages,
  * a tick of every window, own responses, then drive-state polling for the drives the windows show.
- * Text commands are sent either to every window of a named window or to the global interpreter.
+ * Text commands are sent either to every window of a named window, or to the global interpreter.
+ * A drive in brackets after the window name ("Gain[2].Set 5") keeps to the windows on that drive.
  * Message boxes go through one gate that answers on its own when not interactive.
  */
 #include "GuiUpdateList.h"
@@ -30,6 +31,42 @@
 // Compares only the first six characters, so a reply shorter than the prefix never counts as an
 // error.
 bool IsErrorReply(const CString& reply) { return reply.Left(6) == kErrorPrefix; }
+
+// The point that ends the window name of a window command, or -1. Points inside a bracketed drive
+// are passed over, so in "Gain[X.1].Set 5" it is the one after the bracket.
+int FindCommandPoint(const CString& command)
+{
+    const int point = command.Find('.');
+    const int open = command.Find('[');
+    if (open < 0 || point < open)
+        return point;
+    const int close = command.Find("].", open);
+    return close < 0 ? point : close + 1;
+}
+
+// Splits "Gain[2]" into the window name "Gain" and the drive text "2". False, with both left
+// alone, when the name does not end in a bracketed drive.
+bool SplitDriveSuffix(CString& windowName, CString& driveText)
+{
+    const int open = windowName.Find('[');
+    const int close = windowName.ReverseFind(']');
+    if (open <= 0 || close != windowName.GetLength() - 1)
+        return false;
+    driveText = windowName.Mid(open + 1, close - open - 1);
+    driveText.Trim();
+    windowName = windowName.Left(open);
+    windowName.Trim();
+    return true;
+}
+
+void KeepWindowsOfDrive(CList<CGuiUpdateItem*, CGuiUpdateItem*>& windows, int drive)
+{
+    for (POSITION pos = windows.GetHeadPosition(); pos;) {
+        const POSITION current = pos;
+        if (windows.GetNext(pos)->GetDrive() != drive)
+            windows.RemoveAt(current);
+    }
+}
 
 CGuiUpdateDlgIdMap* Registry()
 {
@@ -432,7 +469,7 @@
 
 int CGuiUpdateList::ExecuteCommand(const CString& command, CString& reply, int runNow)
 {
-    const int point = command.Find('.');
+    const int point = FindCommandPoint(command);
     const int quote = command.Find('"');
     // A window command needs a point before any quote and at least two characters after it. So
     // "Gain.Set 5" goes to window "Gain" with "Set 5", while "A.b" and a point inside quotes go to
@@ -445,15 +482,28 @@
     CString windowCommandText = command.Mid(point + 1);
     windowCommandText.Trim();
     CList<CGuiUpdateItem*, CGuiUpdateItem*> windows;
-    if (CollectItemsByGuiName(windows, windowName) == 0) {
+    CString driveText;
+    // The name is tried as written first, so a window whose own name ends in brackets is still
+    // found; only then are the brackets read as a drive.
+    if (CollectItemsByGuiName(windows, windowName) == 0 && SplitDriveSuffix(windowName, driveText) &&
+        CollectItemsByGuiName(windows, windowName) > 0) {
+        int drive = -1;
+        if (!ParseDriveReference(driveText, drive)) {
+            reply = CString(kErrorPrefix) + " Unknown drive";
+            return 0;
+        }
+        // Before any window acts on the command, while every collected item is still alive.
+        KeepWindowsOfDrive(windows, drive);
+    }
+    if (windows.IsEmpty()) {
         reply = CString(kErrorPrefix) + " GUI unavailable";
         return 0;
     }
     int taken = 0;
     for (POSITION pos = windows.GetHeadPosition(); pos;) {
         CGuiUpdateItem* item = windows.GetNext(pos);
-        // Each window of that name still listed gets the command; one acceptance is enough for
-        // success.
+        // Each window of that name (and drive, when one is given) still listed gets the command;
+        // one acceptance is enough for success.
         if (FindPosition(item) && item->ExecuteCommand(windowCommandText, reply))
             taken = 1;
     }
